The sign-in contact sheet always covers every interface language, and each language is started as a separate process. Asking for `--sheet` together with `--lang` only prints the usage text. Someone checking a few translations should be able to run `--sheet --lang` with one code or several comma-separated codes, and get a compact sheet of those languages with English first for comparison. An unknown code should still be refused.

`contactSheet` takes only the output folder and fills its own `codes` from `LanguageTable::codes()`, so a caller has no say in which languages appear. The comment above it says that each language gets a process of its own, so checking one or two translations costs as many processes as the table has languages. The argument check in `main` closes the obvious way out, because `bSheet && !sLang.isEmpty()` sends the combination of both options to the usage text.

I give that refused combination a meaning instead of inventing another option. Taking the codes as extra words after the output folder is the alternative, but then `--sheet --lang zh-tw` with the folder forgotten could be read as a folder named `--lang` followed by a code. With a comma-separated value, `--lang` still takes exactly one argument, and the `args.size() != 1` check still catches the missing folder. `main` splits and checks the codes, and `contactSheet` receives a ready list. When no codes are given, `main` passes `LanguageTable::codes()`, so plain `--sheet` still asks for the whole table.

Take `--sheet --lang zh-tw out`. Today `sLang` is `zh-tw` and `bSheet` is true, so the program prints the usage and returns 2. With the new lines, `codes` holds `zh-tw`, which passes the check because `LanguageTable::codeFor` returns a known code as it is. `contactSheet` puts `en` in front, which gives two cells of 400 by 320. A fixed six columns would make that sheet 2400 pixels wide and mostly blank, so I limit `nColumns` to the number of codes, and the sheet becomes 800 by 320. The full sheet keeps six columns as long as the table has at least six languages, which is probably the case but should be checked against the table.

Splitting happens only with `--sheet`. Without it, `--lang zh-tw,en out` is still one code; `codeFor` answers `en` for text that matches no row, so the comparison fails and the usage appears as it does today. A trailing comma leaves an empty code, which `codeFor` also turns into `en`, so that is refused too. A repeated code would waste a process and a cell, hence `removeDuplicates`. Naming `en` explicitly does no harm, because it is taken out and put back in front. The shorter sheet goes to the same file name as the full one, so running both into one folder replaces the earlier sheet.

The usage text and the comment at the top have to describe the new form. A check should pin down that `--sheet --lang zh-tw` with a folder gives a sheet 800 pixels wide with `en` first, that an unknown code among known ones returns 2, and that a comma list without `--sheet` also returns 2.

@@ -5,6 +5,8 @@
 // Usage: wendo_screenshots <output folder>                  every picture, in English
 //        wendo_screenshots --lang <code> <output folder>    sign-in, My Device and Settings in one language
 //        wendo_screenshots --sheet <output folder>          the sign-in page of every language on one sheet
+//        wendo_screenshots --sheet --lang <code>[,<code>...] <output folder>
+//                                                           the same sheet for English and these languages
 //        (--sign-in-only with --lang: the sign-in page alone, as the sheet takes it)
 
 #include "controller/LanguageTable.h"
@@ -153,14 +155,15 @@
 }
 
 // Each language in a process of its own (an installed translation stays behind the next one), then
-// their sign-in pictures side by side, each under its code, on one sheet.
-bool contactSheet(const QString& sOut)
-{
-    const int nColumns = 6;
+// their sign-in pictures side by side, each under its code, on one sheet. English comes first, asked for
+// or not, as the text the others are compared with; a short list gives a sheet no wider than it needs.
+bool contactSheet(const QString& sOut, QStringList codes)
+{
     const QSize cell(400, 320);
-    QStringList codes = LanguageTable::codes();
+    codes.removeDuplicates();
     codes.removeAll("en");
     codes.prepend("en");
+    const int nColumns = qMin(6, static_cast<int>(codes.size()));
     QImage sheet(cell.width() * nColumns, cell.height() * ((codes.size() + nColumns - 1) / nColumns),
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -202,15 +205,22 @@
         sLang = args.at(1);
         args = args.mid(2);
     }
-    const bool bKnownLang = sLang.isEmpty() || LanguageTable::codeFor(sLang) == sLang;
-    if (args.size() != 1 || (bSheet && !sLang.isEmpty()) || !bKnownLang) {
-        std::fprintf(stderr, "usage: wendo_screenshots [--lang <code> | --sheet] <output folder>\n");
+    // The sheet takes several codes with commas between them; the other pictures take one language.
+    QStringList codes;
+    if (!sLang.isEmpty())
+        codes = bSheet ? sLang.split(',') : QStringList{sLang};
+    bool bKnownLangs = true;
+    for (const QString& sCode : codes)
+        bKnownLangs &= LanguageTable::codeFor(sCode) == sCode;
+    if (args.size() != 1 || !bKnownLangs) {
+        std::fprintf(stderr, "usage: wendo_screenshots [--lang <code> | --sheet [--lang <code>[,<code>...]]]"
+                             " <output folder>\n");
         return 2;
     }
     const QString sOut = args.first();
     QDir().mkpath(sOut);
     if (bSheet)
-        return contactSheet(sOut) ? 0 : 1;
+        return contactSheet(sOut, codes.isEmpty() ? LanguageTable::codes() : codes) ? 0 : 1;
 
     TestFolders folders;
     {
